Grid.InsertRow and Grid.InsertColumn always insert a line with an empty heading. A script has to set the heading text in a second call, and by then a new column has already been sized for an empty heading. Let both actions take the heading as an optional fourth argument, given as a string or a number. Calls without one should work as they do today.

InsertRow and InsertColumn each read an index from argument 2 and an optional redraw flag from argument 3, then call the control's member of the same name with "" as the heading. The control's members already accept a heading, so only these two script actions hold it back. The model puts a row's heading in column 0 and a column's heading in row 0, and it takes a new column's width from the heading's measure. A column inserted with "" therefore gets the width of an empty text, and a later SetCellText call probably does not widen it.

I want to read the heading from argument 4 and pass it straight to the insertion. Setting the text with SetItemText after the insertion would be worse. It would report a second text change, it would not affect the width chosen at insertion, and it would touch the control after an event script may have released it. Argument 3 has to remain the redraw flag, because Grid.InsertRow('G', -1, 'no') is a valid call today: the string is not a boolean, so redraw falls back to true. Taking that string as a heading would change what such a call does.

The type rule needs some care. LuaOptString looks like the obvious getter, but the optional arguments here ignore a value of the wrong type, and a raising getter would break a script that passes a stray fourth value today without harm. So I test lua_type first and call LuaCheckString only for a string or a number. A missing argument, nil, a boolean or a table all give an empty heading. Both actions need the same rule, so one small helper, HeadingArg, serves them both. The heading is read before the control is looked up, like the other arguments.

For Grid.InsertColumn('G', -1, true, 'Price'), the present lines ignore 'Price' and pass "" to the control. With the new lines the control receives "Price", so the cell in row 0 holds that text and the width is measured from it. For Grid.InsertRow('G', -1, true, 2024), column 0 of the new row is empty today and will hold "2024". The returned index, the -1 answer and the kGridRefused code work as before. The one difference for an existing script is that a string or number already passed as a fourth argument now becomes the heading.

A test should pin down both headings by reading them back with GetCellText, and should check that a number arrives as its text. It should also check that false or nil in fourth place leaves the heading empty without an error, and that a refused index still answers -1 with 12400 when a heading is given. A column inserted with a long heading should come out wider than one inserted without a heading. The least argument count can stay the same, since the heading is optional.

@@ -41,32 +41,49 @@
 
 // ---- structure ----
 
+// The optional heading of an inserted row or column: the text of a string or number, empty for
+// anything else. Like the other optional arguments it never raises, so a stray value of another
+// type is ignored; LuaOptString would stop the script there.
+std::string HeadingArg(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
+  return LuaCheckString(L, index);
+}
+
+// Arguments: name, row to insert before (-1 appends), redraw flag, heading. The heading comes
+// after the redraw flag, so calls that give only the flag keep their meaning. It becomes the text
+// of the new row's cell in column 0.
 int InsertRow(lua_State* L) {
   const int row = GridIntArg(L, 2);
   const bool redraw = GridOptBoolean(L, 3, true);
+  const std::string heading = HeadingArg(L, 4);
   CLVXGridCtrl* grid = GridWindowArg(L);
   // -1 is the answer both without a control and when the grid refuses the row, so a script tells
   // the two apart by the last error: kGridRefused is stored only when a control was there to
   // refuse.
   int index = -1;
   if (grid != nullptr) {
-    index = grid->InsertRow("", row, redraw);
+    index = grid->InsertRow(heading, row, redraw);
     if (index < 0) SetScriptLastError(L, kGridRefused);
   }
   lua_pushinteger(L, index);
   return 1;
 }
 
+// The same arguments as InsertRow, with a column in place of the row. The heading becomes the text
+// of the new column's cell in row 0. It is handed to the insertion and not set afterwards, because
+// the grid takes the new column's width from it.
 int InsertColumn(lua_State* L) {
   const int col = GridIntArg(L, 2);
   const bool redraw = GridOptBoolean(L, 3, true);
+  const std::string heading = HeadingArg(L, 4);
   CLVXGridCtrl* grid = GridWindowArg(L);
   int index = -1;
   if (grid != nullptr) {
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two flags belong together.
     // LoadFromFile hands the same three flags to its load, so a change to one place makes inserted
     // columns and loaded cells differ.
-    index = grid->InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE, col, redraw);
+    index = grid->InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, col, redraw);
     if (index < 0) SetScriptLastError(L, kGridRefused);
   }
   lua_pushinteger(L, index);
